The February land-use file for the periodic grid test should have codes 1 and 3 swapped in every cell that holds one of them. Today the swap skips some of those cells. A code in the last cell stays when the file has no final line feed, and so does a code next to a tab or a carriage return. Such a layout of the example's land-use grid would make the monthly test fail, although the program reads the grid correctly. The swap should depend on the cell values, not on the layout, and a test should check this on small grid texts.

The dated land-use file of a month is built in `writeMonth`. When `swapped` is true, it copies `landuse_`, skips six header lines and then goes through the remaining text character by character. A '1' or a '3' is exchanged only if the `word` condition holds: the character before it is a space or a line feed, or it is the first character of the values, and the character after it is a space or a line feed. The monthly test asks for this swap only when `month == 2`.

Two things are wrong with that scan. The loop runs while `i + 1 < text.size()`, because it has to look at `text[i + 1]`, so the very last character is never considered. If the text ends directly behind its last cell, a 1 or 3 there stays as it is. The `word` condition also knows only spaces and line feeds as separators, so a code that stands before a carriage return, or on either side of a tab, is not recognised as a word.

The cells "1 3 2", line feed, "3 13 1" without a final line feed show the first fault. The present loop produces "3 1 2" and "1 13 1", so the last cell keeps its 1, and the new code gives "3 1 2" and "1 13 3". For the second fault I take the two rows "1 3" and "2 1", each ended by a carriage return and a line feed. The present loop gives "3 3" and "2 1", because both codes before a carriage return are skipped, while the new code gives "3 1" and "2 3".

The example's grid is probably laid out with plain spaces and a final line feed, so this is a latent fault and not one that shows now. It would still be a misleading one. The monthly test most likely compares the February output with the January output cell by cell, so a skipped cell would look as if halvovzo had not read its land-use grid again. The cause would be the input that the test itself wrote.

I could add '\r' and '\t' to the `word` condition and treat the end of the text as a further case. That makes a condition that is already hard to read longer, and the look at the next character would need its own bounds check. It is simpler to walk from word to word with `find_first_not_of` and `find_first_of` over one set of blanks, and to swap a word when it is exactly one character long and is 1 or 3. When no blank follows the last word, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This is why the file then needs `<algorithm>`.

`test_support.h` also declares `writeGridOverZones`, which writes a new grid from the cells of an existing one. It would do away with the text scan, but it would write the file anew instead of keeping the example's text. I prefer that the dated files differ from the example's grid in the swapped codes alone, so I keep working on the text.

The swap moves out of `writeMonth` into a function of its own, `withCodesSwapped`, because a test can then hand it a short text without setting up a basin folder. `writeMonth` only chooses between the swapped text and `landuse_`, so an unswapped month still gets the example's text as it is. The skipping of six header lines stays the same, and it still relies on the grid having them.

The new test should pin down the plain layout first, with a 13 among the cells, since a code with two digits must not be touched. Then come the text without a final line feed, the carriage returns and the tabs. Its header contains "xllcorner 1" and "yllcorner 3", so that the comparison of whole texts also fails if the swap ever reaches into the header. Each expected text follows from its input alone, so the test needs no run of the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,26 @@
 using halvo_test::writeTextFile;
 
 const std::string kLanduseLine = "landuse.asc   landuse             fillcode = 0";
+
+// The text of a grid file with the codes 1 and 3 swapped in its cells, the
+// words behind the six header lines. Blanks, tabs and either kind of line end
+// may separate the cells; the last one may end the text.
+std::string withCodesSwapped(std::string text) {
+  const std::string blanks = " \t\r\n";
+  std::size_t start = 0;
+  for (int line = 0; line < 6; ++line) start = text.find('\n', start) + 1;
+  start = text.find_first_not_of(blanks, start);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    if (end - start == 1 && text[start] == '1') {
+      text[start] = '3';
+    } else if (end - start == 1 && text[start] == '3') {
+      text[start] = '1';
+    }
+    start = text.find_first_not_of(blanks, end);
+  }
+  return text;
+}
 
 // The example basin in a fresh folder; its land-use grid is re-read monthly
 // and written at the end of every month.
@@ -41,22 +62,7 @@
   // The dated land-use file of the month's first step: the basin's land uses,
   // with codes 1 and 3 swapped when `swapped`.
   void writeMonth(int month, bool swapped) const {
-    std::string text = landuse_;
-    if (swapped) {
-      // Values follow the six header lines; swap " 1" and " 3" there.
-      std::size_t start = 0;
-      for (int line = 0; line < 6; ++line) start = text.find('\n', start) + 1;
-      for (std::size_t i = start; i + 1 < text.size(); ++i) {
-        const bool word = (i == start || text[i - 1] == ' ' || text[i - 1] == '\n') &&
-                          (text[i + 1] == ' ' || text[i + 1] == '\n');
-        if (!word) continue;
-        if (text[i] == '1') {
-          text[i] = '3';
-        } else if (text[i] == '3') {
-          text[i] = '1';
-        }
-      }
-    }
+    const std::string text = swapped ? withCodesSwapped(landuse_) : landuse_;
     char name[64];
     std::snprintf(name, sizeof name, "landuse.asc_2003%02d0124", month);
     writeTextFile(file(name), text);
@@ -70,6 +76,16 @@
   TempDir folder_;
   std::string landuse_;
 };
+
+TEST(PeriodicGridRun, TheSwapOfCodesDoesNotDependOnTheGridsLayout) {
+  const std::string header =
+      "ncols 3\nnrows 2\nxllcorner 1\nyllcorner 3\ncellsize 1\nnodata_value -9999\n";
+  EXPECT_EQ(withCodesSwapped(header + "1 3 2\n3 13 1\n"), header + "3 1 2\n1 13 3\n");
+  // No line end behind the last cell, carriage returns, tabs.
+  EXPECT_EQ(withCodesSwapped(header + "1 3 2\n3 13 1"), header + "3 1 2\n1 13 3");
+  EXPECT_EQ(withCodesSwapped(header + "2 1 3\r\n1 2 1\r\n"), header + "2 3 1\r\n3 2 3\r\n");
+  EXPECT_EQ(withCodesSwapped(header + "1\t3\t2\n3\t2\t1\n"), header + "3\t1\t2\n1\t2\t3\n");
+}
 
 TEST(PeriodicGridRun, LanduseIsReadAgainEveryMonth) {
   const MonthlyLanduseBasin basin;
